`StatusLabel::onFrame` decides what a label shows in one long if/else chain. Each branch mixes finding the value, formatting it and, for "Moves", deciding whether the alert is due. The check for a missing `GameSettings` is written twice, and the formatting of a given name only shows up by reading its branch.

Rework this so that a name showing a single number states its value and its format in one place, apart from the alert and the error box. Labels must show the same texts as today, keep their text when a source is missing, and raise the moves alert under the same conditions.

`StatusLabel::onFrame` compares the object's name with a dozen literals and does whatever the matching branch says. Most of those branches have the same shape: fetch one whole number, turn it into text, pass the text to `show()`. The shape is hard to see, because every branch spells out all three steps in its own way.

Three separate decisions are tangled there. The first is where the number comes from, for example `LevelController::score` or the "OpenLevel" preference. The second is how it is written: plain through `std::to_string`, grouped through `formatN0`, or with a leading "+". The third is whether anything happens besides the text, which for "Moves" is the alert and for "Target" is the call to `showTarget()`.

The cost is in maintenance, since nothing here computes a wrong value. To learn that "Gems" and "Stars" are grouped while "Scores" and "Shields" are not, I have to read each branch. The rule that a missing source leaves the widget alone exists only as an `if` around `show()`, repeated for "PriceRefill" and "FailedExtraMoves". Someone adding a third settings value has to notice that convention and copy it.

I want one row per name, holding the name, the style of its number and a function that reads it. The row type is `NumberSource`, the list is `kNumberSources`, and `numberSourceOf` finds the row for a name. `onFrame` then needs a single piece of code for all these names: find the row, read the number, format it with `numberText`, show it.

The reading functions return `std::optional<long long>`, under the alias `NumberReading`. An empty result means that the source is missing, and `onFrame` calls `show()` only for a result that holds a value. So the rule about leaving the text alone is applied once. It also lets a reader tell "no settings component" apart from a real 0, which a plain integer return would blur.

I considered letting each row return finished text instead of a number. That would cover "Target" and "GemsToGet" too, but it would hide the format inside the functions again, and the format is one of the things I want to see at a glance. With `NumberStyle` in the row, the list says directly that coins and stars are `Grouped`, that the extra moves are `WithPlus`, and that the rest are `Plain`.

Two names therefore stay as branches. "Target" shows two numbers with a slash between them and may set off the error box, so it keeps calling `showTarget()`. "GemsToGet" shows the constant `kGemsToGet`, which is already text. Forcing either of them into a list of single numbers would bend the row type for one user.

"Moves" is both things: a single number, and a trigger for the alert. Its text comes from its row like the others, and its branch shrinks to a call to `movesAlert()`. The test for whether the alert is due moves to the top of `movesAlert()`, so the alert owns its own condition. Both the row and the alert use `movesLeft()`, so the shown number and the tested number go through the same conversion from the float that `LevelRecord::limitAmount()` returns.

The bounds need care when the test is turned round. Today the alert is called when `moves <= kMovesAlertAt` and the state is `LevelState::Playing`. The early return therefore fires when `movesLeft() > kMovesAlertAt` or when the state is anything else. `kMovesAlertAt` is 5, so with 5 moves left while playing the label shows "5" and the alert runs, both before and after. With 6 moves left it shows "6" and the colours are not touched, also in both versions.

Take "FailedExtraMoves" with `extraFailedMoves` at 5 as a second example. The present branch builds "+" followed by "5" and shows "+5". Under the new code `readExtraFailedMoves` returns 5, the row says `WithPlus`, and `numberText` gives "+5". If `GameSettings::THIS` is empty, the present branch never reaches `show()`. The new reading is empty, so `show()` is not reached either.

Widening to `long long` does not change any digits, because `std::to_string` prints the same whole number from either type. The scores, lives, coins, stars and shields are ints. The two settings values are probably ints as well, since they are a price and a number of moves, but their declarations are worth checking before this goes in. `formatN0` already takes a `long long`, so the grouped names call the same overload as before. Its other callers, such as the boost shop's prices, are not affected.

I keep the lookup in `onFrame` instead of resolving the row once when the component starts. The present code reads the object's name on every frame, so renaming an object switches its label on the next frame, and I do not want to lose that quietly. A walk over ten short names costs about as much as the comparisons it replaces. The order of effects also stays: the moves text is set before the alert runs, and `getLife()` is still called once per frame for "Lifes", which matters because it may lower the stored lives.

Everything new can live in the unnamed namespace, because the reading functions need only static values and the `Scene` passed to them. The class declaration stays as it is. The file needs `<optional>` and `<string_view>`, and its opening comment has to describe the list, since it currently says only that `onFrame` picks the source. The comment about `movesAlert()` being run again on every qualifying frame moves along with the condition it explains.

Tests should pin the text of each name, with a value large enough to separate the styles: 12345 coins must read as `formatN0(12345)`, while a score of 12345 must stay "12345". They should cover "OpenLevel" at 0 giving "1", both settings names without a `GameSettings` keeping their earlier text, and a name outside the list doing the same. For the alert, the useful cases are 5 and 6 moves while playing, and 5 moves in some other state.

@@ -1,7 +1,10 @@
 /*
  * Fills a text widget each frame with the value chosen by the object's name, and holds the number
- * formatting that the coin and star counts use. `onFrame` picks the source and passes the string
- * to `show()`; two names have side effects, the low-moves alert and the error box. The box is a
+ * formatting that the coin and star counts use. A name that shows one number is a row of
+ * `kNumberSources`, which pairs it with the style of its text and the function that reads its
+ * value; `onFrame` looks the row up and passes the text to `show()`. "Target" (two numbers) and
+ * "GemsToGet" (a fixed text) have branches of their own. Two names have side effects, the low-moves
+ * alert in `movesAlert()` and the error box, asked for in `showTarget()`. The box is a
  * separate root object reached through `box_`, so the label itself must hide it when disabled and
  * destroy it at its own end. `onLateFrame` places the box again after `onFrame` may have created
  * it.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "economy/economy.h"
 #include "economy/game_settings.h"
@@ -33,6 +38,89 @@
 
 namespace {
 constexpr float kCounterMessageFontPx = 20.f;  // output pixels, inside the 30 px box
+
+// ---- The names that show one number ----
+
+/// How a number becomes the text of its label.
+enum class NumberStyle {
+  Plain,     // 1234567
+  Grouped,   // 1,234,567, with the device's grouping
+  WithPlus,  // +5
+};
+
+/// The value of a label now, or none while its source is missing; the widget then keeps its text.
+using NumberReading = std::optional<long long>;
+
+struct NumberSource {
+  std::string_view name;  // the name of the label's object
+  NumberStyle style;
+  NumberReading (*read)(Scene&);
+};
+
+/// The whole moves left. The "Moves" text and its alert both go by this number.
+int movesLeft() { return int(LevelRecord::limitAmount()); }
+
+NumberReading readMoves(Scene&) { return movesLeft(); }
+
+NumberReading readScore(Scene&) { return LevelController::score; }
+
+NumberReading readOpenLevel(Scene& scene) {
+  // A stored 0 or a negative number stands for the first level.
+  return std::max(1, scene.engine().prefs().getInt("OpenLevel"));
+}
+
+NumberReading readLives(Scene&) {
+  // Without a live economy the stored value is shown as it is, not lowered to the cap.
+  Economy* economy = Economy::Instance.get();
+  return economy ? economy->getLife() : Economy::lives;
+}
+
+NumberReading readGems(Scene&) { return Economy::gems; }
+
+NumberReading readStars(Scene&) { return Economy::stars; }
+
+NumberReading readShields(Scene&) { return Economy::shields; }
+
+NumberReading readRefillPrice(Scene&) {
+  GameSettings* settings = GameSettings::THIS.get();
+  if (!settings) return std::nullopt;
+  return settings->costIfRefill;
+}
+
+NumberReading readExtraFailedMoves(Scene&) {
+  GameSettings* settings = GameSettings::THIS.get();
+  if (!settings) return std::nullopt;
+  return settings->extraFailedMoves;
+}
+
+constexpr NumberSource kNumberSources[] = {
+    {"Moves", NumberStyle::Plain, readMoves},
+    {"Scores", NumberStyle::Plain, readScore},
+    {"Score", NumberStyle::Plain, readScore},
+    {"Level", NumberStyle::Plain, readOpenLevel},
+    {"Lifes", NumberStyle::Plain, readLives},
+    {"Gems", NumberStyle::Grouped, readGems},
+    {"Stars", NumberStyle::Grouped, readStars},
+    {"Shields", NumberStyle::Plain, readShields},
+    {"PriceRefill", NumberStyle::Plain, readRefillPrice},
+    {"FailedExtraMoves", NumberStyle::WithPlus, readExtraFailedMoves},
+};
+
+/// The row of `name`, or nullptr for a name that does not show one number.
+const NumberSource* numberSourceOf(std::string_view name) {
+  for (const NumberSource& source : kNumberSources)
+    if (source.name == name) return &source;
+  return nullptr;
+}
+
+std::string numberText(long long value, NumberStyle style) {
+  switch (style) {
+    case NumberStyle::Grouped: return formatN0(value);
+    case NumberStyle::WithPlus: return "+" + std::to_string(value);
+    case NumberStyle::Plain: break;
+  }
+  return std::to_string(value);
+}
 }  // namespace
 
 // ---- Digit grouping ----
@@ -118,34 +206,18 @@
 
 void StatusLabel::onFrame() {
   if (!label.get()) return;
+  // Looked up every frame, so a renamed object switches to its new value at once.
   const std::string& name = object().name();
+  if (const NumberSource* source = numberSourceOf(name)) {
+    if (const NumberReading value = source->read(scene())) show(numberText(*value, source->style));
+  }
+  // What a row cannot say: a side effect, or a text that is not one number.
   if (name == "Moves") {
-    const int moves = int(LevelRecord::limitAmount());
-    show(std::to_string(moves));
-    // Runs again on every frame that meets the condition; `movesAlert()` itself decides whether to
-    // sound.
-    if (moves <= kMovesAlertAt && LevelStateMachine::currentStatus() == LevelState::Playing) movesAlert();
-  } else if (name == "Scores" || name == "Score") {
-    show(std::to_string(LevelController::score));
-  } else if (name == "Level") {
-    show(std::to_string(std::max(1, scene().engine().prefs().getInt("OpenLevel"))));
+    movesAlert();
   } else if (name == "Target") {
     showTarget();
-  } else if (name == "Lifes") {
-    Economy* economy = Economy::Instance.get();
-    show(std::to_string(economy ? economy->getLife() : Economy::lives));
-  } else if (name == "Gems") {
-    show(formatN0(Economy::gems));
-  } else if (name == "Stars") {
-    show(formatN0(Economy::stars));
   } else if (name == "GemsToGet") {
     show(kGemsToGet);
-  } else if (name == "Shields") {
-    show(std::to_string(Economy::shields));
-  } else if (name == "PriceRefill") {
-    if (GameSettings* settings = GameSettings::THIS.get()) show(std::to_string(settings->costIfRefill));
-  } else if (name == "FailedExtraMoves") {
-    if (GameSettings* settings = GameSettings::THIS.get()) show("+" + std::to_string(settings->extraFailedMoves));
   }
   // `showTarget()` may have set this flag just above, so the box appears in the same frame. The
   // flag stays set, so this also brings the box back after `onDisable()` hid it.
@@ -165,6 +237,9 @@
 }
 
 void StatusLabel::movesAlert() {
+  // Called every frame. The colours are set again on each frame that passes this test; whether to
+  // sound is decided further down.
+  if (movesLeft() > kMovesAlertAt || LevelStateMachine::currentStatus() != LevelState::Playing) return;
   UIText* t = label.get();
   t->color = alertColor;
   t->outlineColor = alertOutlineColor;
